On the options sub-pages (general, graphics and each player's), the page's item count and the position of the back and select buttons are hand-written numbers that must agree with the rows listed further down. If someone adds or drops a row and misses one of them, a button disappears or two things land on the same item. Nothing stops a page from outgrowing the 16 places for its rows either.

We want both numbers to follow from the rows themselves, and an overlong page to be refused at compile time. The pages must look and behave exactly as they do today.

Each of the three builders states the size of its page twice before and after the rows. The general page allocates 18 items and later puts the back and select buttons at 17; the graphics page uses 17 and 16, and a player's page 25 and 24. The comments above the allocations do the arithmetic in prose, and the general one says outright that the count must match the rows below.

The cause is the order of work. `menuAllocItems` needs the count before any item can be made, but the rows exist only as a series of calls made afterwards. By the time the code knows how many items it has used, the allocation is long done, so a person has to work it out in advance.

Take the general page and add one more choice without touching the numbers. The six label and value pairs fill items 4 to 15 and the three buttons want 16, 17 and 18. An 18-item page ends at item 17, and `menuInitItem` returns null outside the page, so "load-options" silently disappears. The back and select buttons then go into item 17, which "confirm-save-options" already occupies. Nothing reports either fault.

The second weakness is `Rows::values`, a plain array of 16 that the row functions fill through `rows.count++`. The comment admits that nothing checks it. The longest page has 11 rows, so it holds today, but a seventeenth row would write past the end of the array.

The remedy is to make the rows data that can be read twice, once to count and once to build. Each builder lists its rows in a local array before it allocates. `pageItemCount` adds up the items the rows take, and `buildRows` creates them from the same array, so the two cannot disagree.

I considered less invasive routes. Named constants for the counts would still need keeping in step by hand. Allocating generously and leaving items unused would change the page's item count, which the rest of the menu code probably walks. Running the row calls twice, with a dry first pass, would put a counting mode into every helper. A list of rows is plainer than any of these.

The three kinds of row need quite different fields: a choice has entries and a word, a slider has a float with a maximum and a step, and a button has a link and a width. One struct holding all of them would leave most fields meaningless in any given row. I use three small structs in a `std::variant`, with an `addRow` overload for each, so a slider cannot be given a list of entries by mistake. This needs C++17, which the project's headers already require through their `static_assert` declarations without a message.

Each struct states how many items it takes: two for a choice or slider, one for a button. `pageItemCount` starts from 4, because the rows begin at item 4, and finishes with one more for the back and select buttons. For the general page that gives 4 + 10 + 3 + 1 = 18, for graphics 4 + 10 + 2 + 1 = 17, and for a player 4 + 18 + 2 + 1 = 25. These are exactly today's numbers.

The position of the back and select buttons needs no formula. After the last row, `rows.next` is the first free item, so `buildRows` passes it on: 17, 16 and 24 for the present pages. With the extra choice from my example, the count becomes 20, the buttons take items 16 to 18, and back and select go to 19.

For the limit of 16, the number of rows is part of the array's type, so `pageItemCount` can check it with a `static_assert` against `maxRows`, which also sizes `values`. Every row adds at most one entry to `values`, so the check is sufficient. A run-time check would have to decide what to do with the rows that do not fit, and there is no good answer to that on a finished page.

The graphics page has two special cases. Its confirm buttons must run `graphicsOptionsStoreFlags`, which the builder currently attaches afterwards through the returned pointers. I make the handler an optional field of a button row and set `onSelect` and `onAccept` only when one is given, so buttons on the other pages keep whatever handlers they have now. The greyed Resolution row stays in the builder, since it is a single exception, and uses the first row's two items. Its command is now added after the back and select buttons are made instead of before, but it goes on those same two items, after the label's follow command as at present.

The ids stay as direct assignments to item 5. That index does not depend on how many rows there are, because the first row is always items 4 and 5, and the assignments still come after a successful allocation. On a player's page the nine aids keep their order and their indices into `raceDisplay`; a small lambda fills in the parts they share. The resolution names are still fetched after the allocation, which is safe because the row holds only the address of the array and the spinner is made later.

Two comments would go stale with the row functions renamed, the one in `valueItem` about prompts and the one above the slider, so both need new wording. The signatures of the three builders do not change, the set builder that calls them passes what it passes today, and a failed allocation still returns `slot + 1`.

A test should build each page and pin `itemCount` at 18, 17 and 25, and the id entry at item 5. On the graphics page it should check that items 14 and 15 carry `graphicsOptionsStoreFlags` in both handlers. Following the `down` links from item 5 should visit 8, 7 and 11 items on the general, graphics and player pages, ending at the last button. The row limit is enforced by the compiler and needs no run-time case.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <variant>
 
 #include "kit/loop/window.h"
 #include "car/race.h"
@@ -57,17 +58,58 @@
 // The Resolution row can be read but not changed.
 const std::int32_t resolutionLocked = 1;
 
+// The rows as the builders list them. Each kind tells how many items it takes, so that a page's
+// item count follows from its rows.
+struct ChoiceRow {
+    static constexpr std::int32_t items = 2;  // the label and the value
+    const char* name;
+    const char** entries;
+    std::int32_t count;
+    std::int32_t* word;
+    MenuSpinnerChanged changed = nullptr;
+};
+struct SliderRow {
+    static constexpr std::int32_t items = 2;  // the label and the value
+    const char* name;
+    float* word;
+    float maximum, step;
+    std::int32_t soundCode;
+    const char* folder = nullptr;  // of the label pictures; null: the page's own
+};
+struct ButtonRow {
+    static constexpr std::int32_t items = 1;
+    const char* name;
+    std::uint32_t link;
+    std::int32_t width = 200;
+    MenuItemHandler chosen = nullptr;  // on select and on accept
+};
+using PageRow = std::variant<ChoiceRow, SliderRow, ButtonRow>;
+
+// The background is item 0, the header 2 and the list 3; the rows start after them.
+constexpr std::int32_t firstRowItem = 4;
+constexpr std::int32_t maxRows = 16;
+
+// The items before the rows, those of the rows, and one for the back and select buttons.
+template <std::int32_t rowCount>
+std::int32_t pageItemCount(const PageRow (&specs)[rowCount])
+{
+    static_assert(rowCount <= maxRows, "more rows than a page's column holds");
+    std::int32_t count = firstRowItem;
+    for (const PageRow& spec : specs)
+        count += std::visit([](const auto& row) { return row.items; }, spec);
+    return count + 1;
+}
+
 // The running state while a page's column is built: the next free item index, the next row's
-// height, and the items the player can walk through. Labels are left out of values. Nothing checks
-// its 16 places, so a page must keep to that many rows; the longest here, a player's page, uses
-// 11.
+// height, and the items the player can walk through. Labels are left out of values, so each row
+// takes one place there at most; pageItemCount refuses a page with more rows than places.
 struct Rows {
     MenuPage* page;
     const char* folder;
     const char* selectedSuffix;  // of the selected label pictures
     std::int32_t next;  // item index
     float y;
-    MenuItem* values[16];
+    MenuItem* values[maxRows];
     std::int32_t count;
 };
 
@@ -130,7 +172,7 @@
     item->scaleX = item->scaleY = item->scaleZ = 1.0f;
     item->mouseSelectable = 0;
     item->acceptEnabled = 0;
-    // Prompts 10 and 4 are both set here and both set in buttonRow, the opposite way round: a
+    // Prompts 10 and 4 are both set here and both set on a button row, the opposite way round: a
     // value has text for 10 and null for 4, a button has text for 4 and null for 10.
     addPrompt(item, menuOnActiveFocused, 10, "adjust");
     addPrompt(item, menuOnActiveFocused, 4, nullptr);
@@ -141,49 +183,45 @@
 // Uses two item indices, label first and then value, so the first row of a page is items 4 and 5.
 // The word is passed on by address and must outlive the page, which is why callers give globals or
 // fields of the options record.
-MenuItem* choiceRow(Rows& rows, const char* name, const char** entries, std::int32_t count, std::int32_t* word,
-                    MenuSpinnerChanged changed, const char* folder = nullptr)
+void addRow(Rows& rows, const ChoiceRow& row)
 {
     const float y = rowY(rows);
-    MenuItem* labelItem = label(rows, name, y, 200, folder);
+    MenuItem* labelItem = label(rows, row.name, y, 200);
     MenuItem* value = valueItem(rows, y);
     if (!value)
-        return nullptr;
+        return;
     menuSetItemPos(value, valueX, y, 0.01f);
-    if (MenuSpinnerData* spinner = menuMakeSpinner(value, entries, count, word)) {
-        spinner->changed = changed;
+    if (MenuSpinnerData* spinner = menuMakeSpinner(value, row.entries, row.count, row.word)) {
+        spinner->changed = row.changed;
         spinner->align = 1;
         spinner->spacing = choiceSpacing;
     }
     follow(labelItem, value);
-    return value;
-}
-
-// Lays out a row as choiceRow does, but for a float running from 0 to maximum. The volumes go to 1
+}
+
+// Laid out as a choice is, but for a float running from 0 to maximum. The volumes go to 1
 // by 0.01 and the particles to 100 by 1, so both have a hundred steps.
-MenuItem* sliderRow(Rows& rows, const char* name, float* word, float maximum, float step, std::int32_t soundCode,
-                    const char* folder = nullptr)
+void addRow(Rows& rows, const SliderRow& row)
 {
     const float y = rowY(rows);
-    MenuItem* labelItem = label(rows, name, y, 200, folder);
+    MenuItem* labelItem = label(rows, row.name, y, 200, row.folder);
     MenuItem* value = valueItem(rows, y);
     if (!value)
-        return nullptr;
+        return;
     // Replaces the third coordinate of 0.01 that valueItem set with 0.
     menuSetItemPos(value, valueX, y, 0.0f);
-    if (MenuSliderData* slider = menuMakeSlider(value, nullptr, word, 0.0f, maximum, step)) {
+    if (MenuSliderData* slider = menuMakeSlider(value, nullptr, row.word, 0.0f, row.maximum, row.step)) {
         slider->textScaleX = slider->textScaleY = 0.8f;
         slider->precision = 2;
         slider->fieldWidth = 1;
         slider->takesMouse = 1;
-        slider->previewCode = soundCode;
+        slider->previewCode = row.soundCode;
     }
     follow(labelItem, value);
-    return value;
 }
 
 // The buttons' pictures are the general page's on every page.
-MenuItem* buttonRow(Rows& rows, const char* name, std::uint32_t link, std::int32_t width = 200)
+void addRow(Rows& rows, const ButtonRow& row)
 {
     const float y = rowY(rows);
     const char* suffix = rows.selectedSuffix;
@@ -191,15 +229,18 @@
     // The suffix is swapped for this one call and put back before the null check, so a failed
     // button does not change the rows after it.
     rows.selectedSuffix = "-sel";
-    MenuItem* item = label(rows, name, y, width, "general options");
+    MenuItem* item = label(rows, row.name, y, row.width, "general options");
     rows.selectedSuffix = suffix;
     if (!item)
-        return nullptr;
-    item->itemLinkId = link;
+        return;
+    item->itemLinkId = row.link;
+    if (row.chosen) {
+        item->onSelect = row.chosen;
+        item->onAccept = row.chosen;
+    }
     addPrompt(item, menuOnActiveFocused, 4, getMessageString(222));
     addPrompt(item, menuOnActiveFocused, 10, nullptr);
     rows.values[rows.count++] = item;
-    return item;
 }
 
 // The values and buttons linked top to bottom, without wrapping; the paged
@@ -231,6 +272,18 @@
     data->minX = data->winMinX = 0;
     data->maxX = data->winMaxX = screenWidth;
     data->arrow = menuLoadTexture("art/menus/generic", "MeterRightArrow");
+}
+
+// Builds the rows top to bottom, the list over them, and the back and select buttons in the item
+// after the last row, the one that pageItemCount adds for them.
+template <std::int32_t rowCount>
+void buildRows(MenuPage* page, const char* folder, const char* selectedSuffix, const PageRow (&specs)[rowCount])
+{
+    Rows rows{page, folder, selectedSuffix, firstRowItem, firstRowY, {}, 0};
+    for (const PageRow& spec : specs)
+        std::visit([&rows](const auto& row) { addRow(rows, row); }, spec);
+    finishRows(rows, 3);
+    menuAddBackSelectButtons(page, rows.next, 0.0f, 1, 0, 1, nullptr);
 }
 
 // Item 0's lists: opening and closing at once, the prompts, Menu Cancel
@@ -268,28 +321,25 @@
         return slot;
     MenuPage* page = &menu->pages[slot];
     page->parentId = optionsPageId;
-    // The count must match the rows below: background 0, header 2, list 3, five label and value
-    // pairs in 4 to 13, three buttons in 14 to 16, and the back and select buttons at 17. Adding a
-    // row means raising this and the index given to menuAddBackSelectButtons.
-    if (!menuAllocItems(page, 18))
+    OptionsRecord& o = optionsRecord;
+    const PageRow specs[] = {
+        ChoiceRow{"difficulty", rookiePro, 2, &o.difficulty},
+        SliderRow{"music", &o.musicVolume, 1.0f, 0.01f, 1},
+        SliderRow{"sound", &o.soundVolume, 1.0f, 0.01f, 2},
+        SliderRow{"announcer", &o.announcerVolume, 1.0f, 0.01f, 3, "P1-P2 options"},
+        ChoiceRow{"driver-chal", offOn, 2, &o.driverChallenge},
+        ButtonRow{"confirm-options", optionsButtonId},
+        ButtonRow{"confirm-save-options", 0xABDA3D, 259},
+        ButtonRow{"load-options", 0xABDA5C},
+    };
+    if (!menuAllocItems(page, pageItemCount(specs)))
         return slot + 1;
     pageStart(page, -1, 1e18f);
     menuAddArtItem(page, 2, "general options", "general-options-header");
 
-    Rows rows{page, "general options", "-sel", 4, firstRowY, {}, 0};
-    OptionsRecord& o = optionsRecord;
-    choiceRow(rows, "difficulty", rookiePro, 2, &o.difficulty, nullptr);
     // Item 5 is the first row's value, its label being item 4.
     itemIds[slot][5] = 0xABDA4E;
-    sliderRow(rows, "music", &o.musicVolume, 1.0f, 0.01f, 1);
-    sliderRow(rows, "sound", &o.soundVolume, 1.0f, 0.01f, 2);
-    sliderRow(rows, "announcer", &o.announcerVolume, 1.0f, 0.01f, 3, "P1-P2 options");
-    choiceRow(rows, "driver-chal", offOn, 2, &o.driverChallenge, nullptr);
-    buttonRow(rows, "confirm-options", optionsButtonId);
-    buttonRow(rows, "confirm-save-options", 0xABDA3D, 259);
-    buttonRow(rows, "load-options", 0xABDA5C);
-    finishRows(rows, 3);
-    menuAddBackSelectButtons(page, 17, 0.0f, 1, 0, 1, nullptr);
+    buildRows(page, "general options", "-sel", specs);
     return slot + 1;
 }
 
@@ -301,9 +351,18 @@
         return slot;
     MenuPage* page = &menu->pages[slot];
     page->parentId = optionsPageId;
-    // Five pairs fill items 4 to 13, the two buttons 14 and 15, and the back and select buttons
-    // 16.
-    if (!menuAllocItems(page, 17))
+    // Only the two buttons write the flag choices to the record. Leaving by Menu Cancel abandons
+    // the words, and the next entry reloads them.
+    const PageRow specs[] = {
+        ChoiceRow{"Resolution", resolutionNames, 3, &resolutionIndex, optionsApplyDisplayMode},
+        ChoiceRow{"FullScreen", offOn, 2, &fullScreen, graphicsOptionsFullScreenChanged},
+        SliderRow{"Particles", &optionsRecord.particles, 100.0f, 1.0f, 9},
+        ChoiceRow{"HiResCarTextures", offOn, 2, &graphicsHiResWord},
+        ChoiceRow{"WaterReflection", offOn, 2, &graphicsWaterWord},
+        ButtonRow{"confirm-options", optionsButtonId, 200, graphicsOptionsStoreFlags},
+        ButtonRow{"confirm-save-options", 0xABDA3D, 259, graphicsOptionsStoreFlags},
+    };
+    if (!menuAllocItems(page, pageItemCount(specs)))
         return slot + 1;
     // Menu Cancel restores the options; the display keeps the mode last
     // chosen, already switched.
@@ -312,30 +371,14 @@
 
     for (std::int32_t i = 0; i < 3; ++i)
         resolutionNames[i] = getMessageString(125 + i);
-    Rows rows{page, "graphics options", "_Sel", 4, firstRowY, {}, 0};
-    MenuItem* resolution = choiceRow(rows, "Resolution", resolutionNames, 3, &resolutionIndex, optionsApplyDisplayMode);
     itemIds[slot][5] = 0xABDA84;
-    choiceRow(rows, "FullScreen", offOn, 2, &fullScreen, graphicsOptionsFullScreenChanged);
-    sliderRow(rows, "Particles", &optionsRecord.particles, 100.0f, 1.0f, 9);
-    choiceRow(rows, "HiResCarTextures", offOn, 2, &graphicsHiResWord, nullptr);
-    choiceRow(rows, "WaterReflection", offOn, 2, &graphicsWaterWord, nullptr);
-    MenuItem* confirm = buttonRow(rows, "confirm-options", optionsButtonId);
-    MenuItem* save = buttonRow(rows, "confirm-save-options", 0xABDA3D, 259);
-    // Only these buttons write the two flag choices to the record. Leaving by Menu Cancel abandons
-    // the words, and the next entry reloads them.
-    for (MenuItem* button : {confirm, save}) {
-        if (button) {
-            button->onSelect = graphicsOptionsStoreFlags;
-            button->onAccept = graphicsOptionsStoreFlags;
-        }
-    }
-    finishRows(rows, 3);
-    // Shown greyed and passed over: the resolution is chosen at start-up.
-    for (MenuItem* item : {&page->items[4], resolution}) {
+    buildRows(page, "graphics options", "_Sel", specs);
+    // The first row's label and value, shown greyed and passed over: the resolution is chosen at
+    // start-up.
+    for (MenuItem* item : {&page->items[firstRowItem], &page->items[firstRowItem + 1]}) {
         if (MenuCommand* lock = menuAddCommand(item, menuOnEnterNow, 25, 0.0f, 1e18f))
             static_cast<MenuDisableWhileData*>(lock->data)->condition = &resolutionLocked;
     }
-    menuAddBackSelectButtons(page, 16, 0.0f, 1, 0, 1, nullptr);
     return slot + 1;
 }
 
@@ -350,9 +393,19 @@
     const std::int32_t p = player == 1 ? 1 : 0;
     MenuPage* page = &menu->pages[slot];
     page->parentId = optionsPageId;
-    // Nine pairs fill items 4 to 21, the two buttons 22 and 23, and the back and select buttons
-    // 24.
-    if (!menuAllocItems(page, 25))
+    // An aid's row writes the player's word at this index of the options record's race display
+    // words; the rows stand in page order, not in index order.
+    const auto aid = [p](const char* name, std::int32_t index) {
+        return ChoiceRow{name, offOn, 2, &optionsRecord.raceDisplay[index][p]};
+    };
+    const PageRow specs[] = {
+        aid("display-rt", 0), aid("power-curve", 2), aid("shift-light", 8),
+        aid("line-up-ind", 3), aid("tire-grip-meters", 4), aid("text-help", 5),
+        aid("christmas", 1), aid("staging-bar", 6), aid("line-lock", 7),
+        ButtonRow{"confirm-options", optionsButtonId},
+        ButtonRow{"confirm-save-options", 0xABDA3Eu + static_cast<std::uint32_t>(p), 259},
+    };
+    if (!menuAllocItems(page, pageItemCount(specs)))
         return slot + 1;
     // The lock code is -1 for the first player and -2 for the second. The general and graphics
     // pages also pass -1.
@@ -361,22 +414,8 @@
         addStore(controller, menuOnEnter, &twoPlayerFlag, 1);
     menuAddArtItem(page, 2, "P1-P2 options", p == 0 ? "player-1-options-header" : "player-2-options-header");
 
-    // Row order on the page, and the aid each row writes.
-    static const struct {
-        const char* name;
-        std::int32_t aid;  // index into the options record's race display words
-    } aids[9] = {
-        {"display-rt", 0},  {"power-curve", 2}, {"shift-light", 8}, {"line-up-ind", 3}, {"tire-grip-meters", 4},
-        {"text-help", 5},   {"christmas", 1},   {"staging-bar", 6}, {"line-lock", 7},
-    };
-    Rows rows{page, "P1-P2 options", "-sel", 4, firstRowY, {}, 0};
-    for (const auto& aid : aids)
-        choiceRow(rows, aid.name, offOn, 2, &optionsRecord.raceDisplay[aid.aid][p], nullptr);
     itemIds[slot][5] = 0xABDA4Cu + static_cast<std::uint32_t>(p);
-    buttonRow(rows, "confirm-options", optionsButtonId);
-    buttonRow(rows, "confirm-save-options", 0xABDA3Eu + static_cast<std::uint32_t>(p), 259);
-    finishRows(rows, 3);
-    menuAddBackSelectButtons(page, 24, 0.0f, 1, 0, 1, nullptr);
+    buildRows(page, "P1-P2 options", "-sel", specs);
     return slot + 1;
 }
 
